The timer tests do not pin down enough of what is saved. For a saved timer they compare the start hour and the end minute, but not the start minute or the end hour. A timer changed in the table is checked only in the table, so a save that wrote stale times or a wrong end date after a change would pass. The tests should check the full start and end times of saved timers. They should also cover timers whose duration, start or start date was changed before the save, including ends that move across midnight.

The loop over the saved timers compares single bytes of the block. Byte 1 of a timer is its start hour and byte 4 is its end minute, and each is compared with the record that was loaded. The start minute in byte 0 and the end hour in byte 5 are compared with nothing there. A writer that got either of them wrong would therefore still satisfy these lines.

The second gap concerns editing. The test that edits a loaded timer ends by reading ETime of the posted record at position 2 and expecting hm(0, 15). That proves the rule ran in the table, but it says nothing about the file. The block holds an hour, a minute and a day number for each end of the timer, while the table holds seconds and a day count, so the save has to convert every value. After an edit that conversion works on values no reader produced, and this is what a user who changes a timer depends on.

For the first gap I could add two more byte comparisons next to the existing ones. The edit test needs the same decoding, though, and a list of offsets is easy to get wrong twice. I prefer a small function, savedTimes, that takes the block and a timer index and returns start, end and both dates. It passes the hour and minute bytes through hm, so the results are in the table's unit and compare directly with the expected seconds. The existing byte checks stay as they are, because they still show which single byte is wrong.

Take a timer from 21:30 to 23:15 and suppose the writer stored 0 as the start minute. The present lines compare hour 21 and end minute 15, and both still match. With the new comparison, saved.start is 75600 while the case expects 77400, so the test fails and prints the index of the timer.

For the edits I use a table of cases, each with a record, one field, its new value and the times and dates the block should then hold. Changing a single field per timer keeps a failure easy to trace. A default record runs from 20:00 to 21:00 on day 54466. Moving its start to 23:30 keeps the duration of one hour, so the end becomes 00:30, which is 1800 seconds, and the saved end date should be 54467. At present no check follows such a change into the block.

The opposite direction matters as well. A timer from 23:00 to 01:00 ends on the following day, but with its start moved to 20:15 it ends at 22:15 on the same day. The saved end date must then equal the start date, so a writer that kept the day offset from the load would be caught. Another case moves only the start date by 30 days for a timer that crosses midnight, and expects day numbers 54496 and 54497. The remaining case sets the duration to two hours and expects an end at 22:00 without a change of day.

I leave out an edit that makes the start and end times equal. How the end date is written for a full 24 hours is a convention of its own, and it belongs with the plain load and save cases rather than here. I also do not write to ETime directly, because the behaviour I want to follow into the file is that the end moves with the start and the duration. What an edit of the end itself should do would have to be checked separately.

The dates come out of getU16 as unsigned values, while sums such as Mjd2008 + 1 are signed. I convert them to std::int32_t inside savedTimes so that the comparisons do not mix signedness. Each edit is posted before the save, so the outcome does not depend on how a save treats a pending record. The comment at the top of the file lists what the tests cover, so it should mention edited timers too. Only test code changes, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * day number, while the table holds seconds, a duration and a day count. A timer names its service
  * by kind and number, which the load turns into a service code and the save turns back, so
  * loadTimers puts the services ahead of the timers. Saved timer i starts at 16 + 20 * i. Further
- * tests cover the rule tying the end to start and duration, blocks of more than 64 timers, and
- * values that stop the load.
+ * tests cover the rule tying the end to start and duration, timers edited before the save, blocks
+ * of more than 64 timers, and values that stop the load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 std::int32_t hm(int h, int m)
 {
     return h * 3600 + m * 60;
+}
+
+// Start and end of a saved timer: times in seconds as the table has them, dates as the day numbers
+// of the block.
+struct SavedTimes
+{
+    std::int32_t start, end, startDate, endDate;
+};
+
+SavedTimes savedTimes(const Bytes &block, std::size_t i)
+{
+    const std::size_t at = 16 + 20 * i;
+    return {hm(block[at + 1], block[at]), hm(block[at + 5], block[at + 4]),
+            static_cast<std::int32_t>(getU16(block, at + 2)), static_cast<std::int32_t>(getU16(block, at + 6))};
 }
 
 // loadTimers gives the tests the same services, codes 0 to 2 for TV and 3 and 4 for radio, with
@@ -91,6 +105,9 @@
         EXPECT_EQ(block[at + 19], 1);
         EXPECT_EQ(block[at + 1], cases[i].rec.startHour);
         EXPECT_EQ(block[at + 4], cases[i].rec.endMinute);
+        const SavedTimes saved = savedTimes(block, i);
+        EXPECT_EQ(saved.start, cases[i].start) << i;
+        EXPECT_EQ(saved.end, cases[i].end) << i;
     }
 }
 
@@ -131,6 +148,43 @@
     EXPECT_EQ(timers.atPosition(2).asInt(AlarmF::ETime), hm(0, 15));
 }
 
+TEST_F(TimerSection, EditedTimersAreSavedWithTheirNewTimes)
+{
+    struct Case
+    {
+        TimerRecord rec;
+        int field;
+        std::int32_t value;
+        SavedTimes saved;
+    };
+    // One field of each timer is edited. The end follows start and duration, and the end date must
+    // follow the end: over midnight in the second case, back to the start's day in the third.
+    const Case cases[] = {
+        {{}, AlarmF::LongTime, hm(2, 0), {hm(20, 0), hm(22, 0), Mjd2008, Mjd2008}},
+        {{}, AlarmF::STime, hm(23, 30), {hm(23, 30), hm(0, 30), Mjd2008, Mjd2008 + 1}},
+        {{.startHour = 23, .endHour = 1}, AlarmF::STime, hm(20, 15), {hm(20, 15), hm(22, 15), Mjd2008, Mjd2008}},
+        {{.startHour = 23, .endHour = 1}, AlarmF::SDate, Days2008 + 30, {hm(23, 0), hm(1, 0), Mjd2008 + 30, Mjd2008 + 31}},
+    };
+    std::vector<Bytes> recs;
+    for (const Case &c : cases)
+        recs.push_back(timerRecord(c.rec));
+    ASSERT_TRUE(loadTimers(recs).loaded());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        db.AlarmTable.setCurrentRow(static_cast<int>(i));
+        db.AlarmTable.edit();
+        db.AlarmTable.setInt(cases[i].field, cases[i].value);
+        db.AlarmTable.post();
+    }
+    const Bytes block = saveAndGetBlock(TimerBlockId);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SavedTimes saved = savedTimes(block, i);
+        EXPECT_EQ(saved.start, cases[i].saved.start) << i;
+        EXPECT_EQ(saved.end, cases[i].saved.end) << i;
+        EXPECT_EQ(saved.startDate, cases[i].saved.startDate) << i;
+        EXPECT_EQ(saved.endDate, cases[i].saved.endDate) << i;
+    }
+}
+
 TEST_F(TimerSection, ModeKindAndServiceLookups)
 {
     struct Case
